Passing a cheque without choosing a fund (a fund of 0) records its money against fund 0, which is no real fund. It should go through the cheque's own bank account if that account is still live, otherwise through the default fund. A chosen fund must still win.

ChequeSave::pass hands its fund argument straight to writeMove whenever passMovesMoney says that money has to move. Nothing on that path looks at the value, so a fund of 0 is accepted: the movement is inserted for fund 0 and FundAcc::update(0) runs afterwards. The call reports success and the cheque is marked passed, but no real account shows the amount. The cheque record already holds a usable answer in ACCOUNT_ID, and FundAcc::getDefId names a fund for the cases where ACCOUNT_ID is no help.

I settle the fund in a small helper, fundFor, and call it from pass as the argument of writeMove. Refusing a fund below 1 would be the other obvious choice, but it would make the user supply something the program can work out. It would also need care not to refuse a cheque that moves nothing, because 0 is harmless there. Since the helper sits behind the || after !passMovesMoney(cheque), it runs only when a movement is really written.

Take a received cheque with AMOUNT 500 and ACCOUNT_ID 7, where account 7 is live and no movement exists yet. With fund 0, the present code writes the deposit under fund 0 and refreshes the totals of fund 0. With the new code, the deposit goes to fund 7 and the totals of fund 7 are refreshed. With fund 3, both versions use fund 3, so the cheque page, which passes the fund it has at hand, sees no difference for a real choice.

The stored account may have been removed since the cheque was entered, so I check it with Tables::isLive before using it; a removed account or an ACCOUNT_ID of 0 leads to the default fund. I do not check the default fund in the same way, because it is the last resort and getDefId already answers 1 when the setting is absent. Tests should pin down four cases: a given fund wins over ACCOUNT_ID, fund 0 uses a live account, fund 0 with a removed account uses the default fund, and a cheque passed on to someone else still writes no movement with fund 0.

@@ -115,6 +115,18 @@
     return true;
 }
 
+// The fund a passed cheque's money goes through. A fund below 1 means none was chosen: the cheque's
+// own account is taken then, or the default fund when the cheque names no account or a removed one.
+qint64 fundFor(const Cheque_i& cheque, qint64 fund)
+{
+    if (fund >= 1)
+        return fund;
+    // The account may have been removed since the cheque was entered.
+    if (cheque.ACCOUNT_ID >= 1 && Tables::isLive(FundAcc::TABLE, cheque.ACCOUNT_ID))
+        return cheque.ACCOUNT_ID;
+    return FundAcc::getDefId();
+}
+
 // The state is written by a plain statement, which tells no one by itself.
 SaveResult stateWritten(qint64 id)
 {
@@ -232,7 +244,8 @@
     DBTransaction transaction;
     // Having nothing to move counts as success, so passing a cheque again writes its state without
     // a second movement. The state is written only after the money step succeeded.
-    bool ok = !passMovesMoney(cheque) || writeMove(cheque, fund);
+    // The fund is settled only when money moves, so a cheque that moves nothing needs none.
+    bool ok = !passMovesMoney(cheque) || writeMove(cheque, fundFor(cheque, fund));
     ok = ok && Cheque::setPass(id, Cheque::PASSED);
     if (!ok || !transaction.commit())
         return SaveResult::failed();
